`market_equilibrium` can only describe a free market. There is no way to ask what a legal maximum price does, though this is the usual next question about the same two straight lines. Let it take an optional fifth input, `price_ceiling`, which must be positive. A ceiling below the equilibrium price should set the price, with the quantity and surpluses that follow, and be refused if nothing is supplied at it. A higher one should leave the market's figures alone. Answers with a ceiling also report `shortage` and `deadweight_loss`; answers without one stay as they are.

Today `market_equilibrium` validates four inputs, `args[0]` to `args[3]`, and computes the price at which the two lines meet. It never looks at a fifth element. A caller who wants the effect of a legal maximum price therefore has to redo the algebra outside, although everything needed is already in the function: the slopes, the intercepts, and an exact equilibrium in `exact`.

Take a = 100, b = 2, c = -20, d = 4. The present lines give a price of 120 / 6 = 20, a quantity of 60, a consumer surplus of 3600 / 4 = 900 and a producer surplus of 450, the triangle above supply. The total is 1350. If 15 is passed as a fifth element, the answer is exactly the same, because nothing reads it.

With a ceiling of 15 the answer should be different. Sellers offer -20 + 4 · 15 = 40 and buyers want 100 - 2 · 15 = 70, so the shortage is 30. Consumer surplus becomes 40² / 4 + 40 · 30 / 2 = 1000 and producer surplus 200, which total 1200. The deadweight loss is 20 · 30 / 4 = 150, exactly the drop from 1350. That identity makes a good check of the formulas.

I make the ceiling an optional trailing input and not a separate procedure. A new entry point would need a declaration in the header, and it would repeat the validation and the crossing check. As a trailing input, a call with four elements takes the path it takes now and returns the same five keys. I also treat None as absent, since an optional input that is left blank may well arrive that way. The header says that each body takes its inputs in the order of its row in `market.cpp`, so that row probably has to list the input before users can reach it; that still has to be checked.

Whether the ceiling binds is decided by comparing it with `exact.price`, not with the float `P`. The function already decides the signs of price and quantity on exact values for the same sort of reason. It also guarantees that the gap between the exact price and the ceiling is strictly positive in the binding branch, so neither the shortage nor the loss can come out negative. The cost is a small oddity: if someone passes back a reported price that was rounded below the exact one, the ceiling binds by that rounding error and the shortage is a tiny positive number. I accept that, because it is true of the numbers given.

Inside the binding case I take the quantity supplied, the shortage and the lost quantity as fractions and round each once. The float expression c + d · ceiling cancels when c is negative and the ceiling sits just above the price where supply starts. The differences from equilibrium cancel when the ceiling sits just below the market price. On straight lines the shortage is (b + d) times the price cut and the lost quantity is d times the cut, so the exact cut yields both without subtracting rounded quantities.

Consumer surplus needs an assumption, since under a shortage somebody goes without. I use the textbook one, that the units go to the buyers who value them most, and I state it in the comment. The surplus is then the usual triangle Qs² / (2b) plus a rectangle, Qs times the distance from the ceiling up to the demand price at Qs. That distance is the shortage divided by b. The products go through `wide_product`, as the existing consumer surplus does, so a large square does not overflow before it is divided.

Producer surplus comes from `producer_surplus_linear`, called with the ceiling in place of `P`. It is the area above supply and below a price, and the ceiling is simply a different price, so no new formula is needed there.

A ceiling can also be so low that sellers offer nothing. With the same numbers, a ceiling of 5 gives -20 + 20 = 0. I refuse that with a message of its own instead of returning a market with zero quantity, in the spirit of the existing refusal when the curves do not cross at a positive quantity. The refusal names `price_ceiling` as the input at fault and the two supply inputs as those that set the rule. A ceiling that is not positive is refused earlier by `require_positive`, alongside the other input checks.

When the ceiling does not bind, the five figures are computed by the lines that compute them now, and `shortage` and `deadweight_loss` are 0.0. I keep both keys in that case so that the shape of the answer depends only on whether a ceiling was given, not on its value. A ceiling of 25 in the example therefore returns 20, 60, 900, 450 and 1350, followed by the two zeros. One small helper builds the seven-key answer for both cases, which keeps the order of the keys the same.

One place needs care although its behaviour does not change. `per_unit_tax` calls `market_equilibrium` with `args.first(4)`, and its own fifth input is the tax. If somebody later passed the whole span, the tax would silently be read as a ceiling. The call is right as it stands, so I only extend its comment to say why the span is cut to four.

Tests should pin the example with ceilings of 15 and 25, and check in the binding case that the total plus the deadweight loss equals the uncontrolled total. They should also cover a ceiling exactly equal to 20, which must not bind, and the refusals at 5 and at 0. A positive supply intercept deserves a case, since sellers then offer something at any positive ceiling. Finally, a call with four inputs, and one with None as the fifth, should return the five keys and nothing more.

@@ -1,5 +1,5 @@
-// Linear market equilibrium and the incidence of a per-unit tax: demand
-// Qd = a - bP, supply Qs = c + dP.
+// Linear market equilibrium, free or under a price ceiling, and the incidence of a
+// per-unit tax: demand Qd = a - bP, supply Qs = c + dP.
 #include "procedures/market.h"
 #include "procedures/script.h"
 #include "procedures/validators.h"
@@ -48,15 +48,68 @@
   return ExactMarket{price, quantity};
 }
 
+// The answer when a price ceiling is given: the outputs of the free market, then the
+// shortage and the deadweight loss, both 0 under a ceiling that does not bind.
+PyResult<PyValue> ceiling_result(const PyValue& price, const PyValue& quantity,
+                                 const PyValue& consumer, const PyValue& producer,
+                                 const PyValue& shortage, const PyValue& deadweight) {
+  PY_TRY(PyValue total, op_add(consumer, producer));
+  return result_dict({{"price", price},
+                      {"quantity", quantity},
+                      {"consumer_surplus", consumer},
+                      {"producer_surplus", producer},
+                      {"total_surplus", total},
+                      {"shortage", shortage},
+                      {"deadweight_loss", deadweight}});
+}
+
+// The market under a ceiling below the exact equilibrium price. Sellers offer
+// Qs = c + d ceiling; with cut = price - ceiling the shortage is (b + d) cut and the
+// quantity lost d cut, taken as fractions because the float differences may cancel.
+// The units go to the buyers who value them most: their surplus is the triangle
+// Qs^2 / (2b) and the rectangle from the ceiling up to the demand price at Qs, which
+// is shortage / b high. The deadweight loss is the triangle of that height on the
+// quantity lost.
+PyResult<PyValue> market_under_ceiling(const PyValue& b, const PyValue& c, const PyValue& d,
+                                       const PyValue& ceiling, const PyValue& exact_price) {
+  PY_TRY(PyValue fb, builtin_fraction(b));
+  PY_TRY(PyValue fc, builtin_fraction(c));
+  PY_TRY(PyValue fd, builtin_fraction(d));
+  PY_TRY(PyValue cap, builtin_fraction(ceiling));
+  PY_TRY(PyValue d_cap, op_mul(fd, cap));
+  PY_TRY(PyValue supplied, op_add(fc, d_cap));
+  PY_TRY(bool sells, op_lt(I(0), supplied));
+  PY_CHECK(require(sells, "the price ceiling is so low that nothing is supplied",
+                   {"price_ceiling"}, {"supply_intercept", "supply_slope"}));
+  PY_TRY(PyValue cut, op_sub(exact_price, cap));
+  PY_TRY(PyValue slopes, op_add(fb, fd));
+  PY_TRY(PyValue excess_demand, op_mul(slopes, cut));
+  PY_TRY(PyValue d_cut, op_mul(fd, cut));
+  PY_TRY(PyValue Qs, builtin_float(supplied));
+  PY_TRY(PyValue shortage, builtin_float(excess_demand));
+  PY_TRY(PyValue lost_quantity, builtin_float(d_cut));
+  PY_TRY(PyValue triangle, wide_product({Qs, Qs}, {I(2), b}));
+  PY_TRY(PyValue rectangle, wide_product({Qs, shortage}, {b}));
+  PY_TRY(PyValue consumer, op_add(triangle, rectangle));
+  PY_TRY(PyValue producer, producer_surplus_linear(c, d, ceiling));
+  PY_TRY(PyValue deadweight, wide_product({lost_quantity, shortage}, {I(2), b}));
+  return ceiling_result(ceiling, Qs, consumer, producer, shortage, deadweight);
+}
+
 }  // namespace
 
 // a - bP = c + dP gives P = (a - c) / (b + d), Q = a - bP; consumer surplus
-// Q^2 / (2b), producer surplus the area above supply.
+// Q^2 / (2b), producer surplus the area above supply. An optional fifth input is a
+// price ceiling (absent or None: a free market); it binds when it is below P.
 PyResult<PyValue> market_equilibrium(std::span<const PyValue> args) {
   PY_TRY(PyValue a, require_positive("demand_intercept", args[0]));
   PY_TRY(PyValue b, require_positive("demand_slope", args[1]));
   PY_TRY(PyValue c, require_finite_number("supply_intercept", args[2]));
   PY_TRY(PyValue d, require_positive("supply_slope", args[3]));
+  PyValue ceiling;
+  if (args.size() > 4 && !args[4].is_none()) {
+    PY_TRY(ceiling, require_positive("price_ceiling", args[4]));
+  }
   PY_TRY(PyValue gap, op_sub(a, c));
   PY_TRY(PyValue slopes, op_add(b, d));
   PY_TRY(PyValue P, op_truediv(gap, slopes));
@@ -67,6 +120,10 @@
   PY_TRY(ExactMarket exact, exact_equilibrium(a, b, c, d));
   PY_TRY(bool crosses, both_positive(exact.price, exact.quantity));
   PY_CHECK(require(crosses, "the curves do not cross at a positive price and quantity"));
+  if (!ceiling.is_none()) {
+    PY_TRY(bool binds, op_lt(ceiling, exact.price));
+    if (binds) return market_under_ceiling(b, c, d, ceiling, exact.price);
+  }
   PY_TRY(PyValue half_a, op_truediv(a, I(2)));
   PY_TRY(bool cancels, op_le(half_a, bP));
   if (cancels) {
@@ -74,6 +131,7 @@
   }
   PY_TRY(PyValue consumer, wide_product({Q, Q}, {I(2), b}));
   PY_TRY(PyValue producer, producer_surplus_linear(c, d, P));
+  if (!ceiling.is_none()) return ceiling_result(P, Q, consumer, producer, F(0.0), F(0.0));
   PY_TRY(PyValue total, op_add(consumer, producer));
   return result_dict({{"price", P},
                       {"quantity", Q},
@@ -87,7 +145,8 @@
 // against the untaxed equilibrium (P0, Q0); buyers bear (Pb - P0) / t = d / (b + d) of
 // the tax.
 PyResult<PyValue> per_unit_tax(std::span<const PyValue> args) {
-  // The untaxed market first, so its messages come before the tax's.
+  // The untaxed market first, so its messages come before the tax's. Only the four
+  // inputs of the curves go in: a fifth would be read as a price ceiling.
   PY_CHECK(market_equilibrium(args.first(4)));
   PY_TRY(PyValue t, require_positive("tax", args[4]));
   const PyValue& a = args[0];
